The text table suite checks most rules well away from their limits, so a reader that is off by one could still pass. Please pin these limits down: a file that exactly fills its stored block, cells whose quotes sit at the edges, a text of exactly the length SplitTokens can hold, and SplitTokens called with three outputs for four tokens. For interface tables, cover rows of four and five characters, third cells of one and two characters, and a row longer than the line buffer. The SplitTokens comment about surplus tokens should also say that the fifth output collects them.

The rules behind these readers are mostly small numbers: 32 bytes for a stored block, 259 characters for the work copy in SplitTokens, four characters for the line that ends an interface table, one character for a third cell that is ignored. A check far from such a number passes even when a comparison is off by one. What I want is cases that stand directly on each side of the limit, with expectations taken from the declared behaviour.

The long-text case in SplitTokens shows the weakness. It passes 250 x's, a space and 20 y's, which is 271 characters, and expects 8 y's in b. That establishes the cut for a text well over the limit, but it does not show that a text of exactly 259 characters comes through whole. A special case that treated a full work copy as already too long, and dropped one more character, would not be noticed there.

Two inputs close that. With 250 x's, a space, 7 y's and a z, the text has 259 characters, and b must be the 7 y's followed by the z. With 8 y's before the z it has 260 characters, and b must be the 8 y's alone. Ending in a different letter makes the result say which character was lost, where a row of equal letters only shows a length.

I also want the cut to fall exactly at the end of a token. With 259 x's followed by a space and "tail", a must be all 259 x's and b must be empty, because the separator and the word both lie beyond the cut. The variable b still holds 8 y's from the preceding call, so this case also shows that an output without a token is cleared.

The comment on surplus tokens in the same test is too broad. It says that with more tokens than outputs the last output collects the rest, while the declaration gives that role to the fifth output and says that filling stops at the first missing one. A person who trusts the comment would expect "one two three four" with three outputs to give "threefour" in c. Under the declared rule c is "three" and the fourth token is dropped. I reword the comment and add exactly that call, so that the comment and the checks agree.

For lines, the relevant fact is that an archive stores a file with zeros up to the next multiple of 32 bytes. Those zeros read as one more, empty line when the file ends in a line feed. When the length is already a multiple of 32 there are no zeros, and the empty line must not appear. That difference depends on the length of the file and not on its text, so it deserves a test of its own.

I use three files. The first is 15 a's, a line feed, 15 b's and a line feed, which makes 32 bytes and must give two lines. The second has 16 b's and no final line feed, again 32 bytes, and its last line must come back whole although the stream ends directly behind it. The third has 14 b's and a line feed, 31 bytes, so a single zero follows and the list must hold a third, empty line.

The fixture header already has Stored, which produces the stored form of a file. Comparing Stored with the plain bytes for the two 32-byte files states the precondition directly, and the 31-byte file must differ from its stored form by one zero. If somebody later changes the texts and loses the exact length, the test stops at the precondition with a clear reason, before any confusing result about lines.

The CopyUnquoted table has cells with a quote at one end only, such as "\"open" and "close\"". I add a cell with a lone quote in the middle, which has nothing to collapse and must stay as it is. I also add a cell that opens with one quote and closes with two, where the enclosing pair goes and one quote of the text remains, and a cell of just three quotes, which leaves one. I do not add an odd run inside a text, because the declaration speaks of doubled quotes and leaves that case less clear.

The interface table limits each need a table of their own, since a line that ends the table hides whatever follows it. Writing the folder, packing, cache and row copying for every such table would bury the two or three lines that matter. I therefore put a helper, RowsOf, beside Unquoted: it takes the bytes of one table and returns its rows as pairs. It reports a failed pack or read through EXPECT_TRUE, so an empty list cannot pass silently for a table that was never read. Its temporary folder and cache last for one call, which keeps the tables independent.

ReadInterfaceTable is declared to end at the first line of four characters or fewer. The line "ab\tc" has exactly four characters and looks like a proper row, and "quit" is a four-character key without a text. After either one the row "second" must be missing, so the list holds only "first". With "abc\td" and "abcde", both five characters long, reading goes on, and all four rows come back, the last of the two with an empty text.

The third cell replaces the text when it is longer than one character and not "0". Two characters are therefore the shortest replacement, and I use "No" and "10" for it, a word and a number. Next to them "N" and "7" must leave "plain" standing. The "7" matters because it is a digit other than the named "0", so it is the length alone that rules it out.

A row that exceeds the buffer is the remaining limit. I build one whose text alone has kInterfaceLineSize characters, followed by a third cell. The third cell lies beyond the cut, so the text must still consist of x's and be shorter than what went in. The following row must come back as "after" with "one", which shows that the skipped end of the long line does not become a row of its own. I do not fix the exact kept length: if the reader splits its rows with SplitTokens, which is probable, the 259-character copy would shorten the text further, and that number belongs to the SplitTokens test.

I considered extending the existing tables in place, but a row that ends a table cannot share a fixture with rows that must survive, and a separate test per limit gives a failure a name that says which limit moved. All expectations follow from the declarations and the fixture helpers, so the readers themselves need no change. I keep carriage returns out of the four-character cases, so that these cases depend on the length rule only and not also on how line ends are stripped.

@@ -42,6 +42,24 @@
     return text;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of one interface-style table, packed alone, as pairs of key and text. A table that
+// cannot be packed or read fails the test here, so an empty list means a table without rows.
+Rows RowsOf(const std::string& table)
+{
+    TempDir root;
+    WriteTree(root.Path(), {{"text/table.txt", table}});
+    EXPECT_TRUE(PackTree(root.Path()));
+    CacheIn cache(root.Path());
+    std::vector<InterfaceRow> rows;
+    EXPECT_TRUE(ReadInterfaceTable("text\\table.txt", rows));
+    Rows got;
+    for (const InterfaceRow& row : rows)
+        got.emplace_back(row.key, row.text);
+    return got;
+}
+
 } // namespace
 
 TEST(TextTable, LinesAreCutAtEachReadersBuffer)
@@ -86,6 +104,28 @@
     EXPECT_EQ(ReadAllLines("text\\ends.txt", 64),
               (std::vector<std::string>{"crlf", "lf", "", "lone\rcr", "", "last"}));
     EXPECT_EQ(OpenTextFile("text\\absent.txt"), nullptr);
+}
+
+// The zeros that fill a stored file up to a multiple of 32 bytes give an empty last line after a
+// final line end. A file that fills its block exactly has no zeros, and so no such line.
+TEST(TextTable, FileThatFillsItsBlock)
+{
+    const std::string first(15, 'a');
+    const std::string full = first + "\n" + std::string(15, 'b') + "\n";
+    const std::string unended = first + "\n" + std::string(16, 'b');
+    const std::string oneLess = first + "\n" + std::string(14, 'b') + "\n";
+    // The lengths are the point of the test: 32, 32 and 31 bytes.
+    ASSERT_EQ(Stored(full), full);
+    ASSERT_EQ(Stored(unended), unended);
+    ASSERT_EQ(Stored(oneLess), oneLess + std::string(1, '\0'));
+
+    TempDir root;
+    WriteTree(root.Path(), {{"text/full.txt", full}, {"text/unended.txt", unended}, {"text/less.txt", oneLess}});
+    ASSERT_TRUE(PackTree(root.Path()));
+    CacheIn cache(root.Path());
+    EXPECT_EQ(ReadAllLines("text\\full.txt", 64), (std::vector<std::string>{first, std::string(15, 'b')}));
+    EXPECT_EQ(ReadAllLines("text\\unended.txt", 64), (std::vector<std::string>{first, std::string(16, 'b')}));
+    EXPECT_EQ(ReadAllLines("text\\less.txt", 64), (std::vector<std::string>{first, std::string(14, 'b'), ""}));
 }
 
 TEST(TextTable, CopyUnquoted)
@@ -106,6 +146,9 @@
         {"a\"\"\"\"b", "a\"b"},
         {"\"open", "\"open"},
         {"close\"", "close\""},
+        {"a\"b", "a\"b"},
+        {"\"both\"\"", "both\""}, // the outer pair goes, one quote of the text stays
+        {"\"\"\"", "\""},
         {"say \"\"hi\"\"", "say \"hi\""},
         {"", ""},
     };
@@ -121,7 +164,7 @@
     EXPECT_EQ(std::vector<std::string>({a, b, c, d, e}), std::vector<std::string>({"one", "two", "three", "", ""}));
 
     SplitTokens("one two three four five six seven", " ", &a, &b, &c, &d, &e);
-    // With more tokens than outputs, the last output collects the rest with the separators
+    // With more than five tokens, the fifth output collects the rest with the separators
     // dropped: five, six and seven become "fivesixseven".
     EXPECT_EQ(std::vector<std::string>({a, b, c, d, e}),
               std::vector<std::string>({"one", "two", "three", "four", "fivesixseven"}));
@@ -149,6 +192,22 @@
     // The 250 x's and the space take 251 of the 259 characters, which leaves room for 8 of the 20
     // y's.
     EXPECT_EQ(b, std::string(8, 'y'));
+
+    // Exactly 259 characters are kept whole; of 260 the last one, the z, is lost.
+    const std::string head = std::string(250, 'x') + " ";
+    SplitTokens((head + std::string(7, 'y') + "z").c_str(), " ", &a, &b);
+    EXPECT_EQ(b, std::string(7, 'y') + "z");
+    SplitTokens((head + std::string(8, 'y') + "z").c_str(), " ", &a, &b);
+    EXPECT_EQ(b, std::string(8, 'y'));
+
+    // A token that begins after the cut does not exist.
+    SplitTokens((std::string(259, 'x') + " tail").c_str(), " ", &a, &b);
+    EXPECT_EQ(a, std::string(259, 'x'));
+    EXPECT_EQ(b, "");
+
+    // Only the fifth output collects: with three outputs the fourth token is dropped.
+    SplitTokens("one two three four", " ", &a, &b, &c);
+    EXPECT_EQ(std::vector<std::string>({a, b, c}), std::vector<std::string>({"one", "two", "three"}));
 }
 
 // The heading line gives no row. A third cell replaces the second in "over", but the single
@@ -209,6 +268,37 @@
     // file, which returns false.
     EXPECT_TRUE(ReadInterfaceTable("text\\header.txt", rows));
     EXPECT_TRUE(rows.empty());
+}
+
+// Four characters end the table even when they would make a proper row; five do not.
+TEST(InterfaceTable, ShortestRow)
+{
+    EXPECT_EQ(RowsOf("header\nfirst\tone\nab\tc\nsecond\ttwo\n"), (Rows{{"first", "one"}}));
+    EXPECT_EQ(RowsOf("header\nfirst\tone\nquit\nsecond\ttwo\n"), (Rows{{"first", "one"}}));
+    EXPECT_EQ(RowsOf("header\nfirst\tone\nabc\td\nabcde\nsecond\ttwo\n"),
+              (Rows{{"first", "one"}, {"abc", "d"}, {"abcde", ""}, {"second", "two"}}));
+}
+
+// Two characters are the shortest third cell that replaces the text.
+TEST(InterfaceTable, ShortestOverride)
+{
+    EXPECT_EQ(RowsOf("header\nword\tplain\tNo\nnumber\tplain\t10\nletter\tplain\tN\ndigit\tplain\t7\n"),
+              (Rows{{"word", "No"}, {"number", "10"}, {"letter", "plain"}, {"digit", "plain"}}));
+}
+
+// A row longer than the line buffer loses its end, here with the third cell, and the lost part
+// does not come back as a row of its own.
+TEST(InterfaceTable, LongRowIsCut)
+{
+    const std::string longText(static_cast<size_t>(kInterfaceLineSize), 'x');
+    const Rows rows = RowsOf("header\nlong\t" + longText + "\toverride\nafter\tone\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "long");
+    EXPECT_FALSE(rows[0].second.empty());
+    EXPECT_EQ(rows[0].second.find_first_not_of('x'), std::string::npos);
+    EXPECT_LT(rows[0].second.size(), longText.size());
+    EXPECT_EQ(rows[1].first, "after");
+    EXPECT_EQ(rows[1].second, "one");
 }
 
 TEST(InterfaceTable, SampleGameTexts)
